The watcher's "-" and "+" lines go wrong when a notification does not match what was printed before. If an object has come and gone before it is looked up, a bare "- " with no description is printed. If another object takes over a key that is already shown, a second "+" appears and the first object is never reported as gone. Namespaces have the same two problems. Please report something as gone only if it was printed as having come, and report a replaced object or namespace as gone before its replacement, so that readers can follow the output.

The output has a simple contract, stated in Watcher.h: "+" before what comes, "-" before what goes, "~" before what changes. Both the handlers of the three watches, which call `show`, and `handleNamespace` receive only a key and look the current state up afterwards. What they find therefore describes the present, not necessarily the event that caused the call. The present lines choose between "+" and "-" by that lookup alone and do not check whether anything was printed for the key before.

The first fault is in the removal branch of `show`. It reads `(*objects)[key].line`, and `operator[]` on a `std::map` creates a missing entry. If the first notification for index 7 already finds a null object, the map gets a default entry with an empty `line`, `print_` receives "- " with nothing behind it, and the entry is erased again. A reader cannot tell what went. With the new lines `find(7)` returns `end()`, the object is null, and `show` returns without calling `print_`.

The second fault is in the other branch. Suppose index 7 holds the stored line "A", and the lookup now finds a different object whose line is "B". Today the entry is reused, `line` is overwritten and "+ B" is printed, so the output reads "+ A", "+ B", and "A" never goes. Under the new lines the call prints "- A", erases the entry, makes a fresh one and prints "+ B". Whether the kernel info can really deliver a replacement this way is something I infer from the lookup happening after the notification. The comment on the three watches says that they pass the key of an object that came or went, so an object found under a key that is already shown is best read as a new arrival.

I considered printing "~ B" for a replacement, since the key is the same. That mark belongs to an object that changes while it stays, and here one object has probably ended and another begun. Printing "-" and then "+" also keeps the "+" line that is printed today and only puts the missing line before it. If the same object were notified twice, the output would be "- A", "+ A" instead of a second "+ A". I accept that, because `Shown` holds only a line and a watch, and nothing in it records which object was shown.

Handling the former entry first lets one block serve both cases. If there is an entry, its stored line is printed and the entry is erased, whatever the lookup gave. A null object then ends the function. Erasing also destroys the old watch before the new entry exists, so a handler that belongs to the former object cannot write into the new object's line. The `key` reference is still used after the erase. That is safe as long as it comes from the notification and not from the map, and the watches do pass it in from outside.

`handleNamespace` has the same pair of faults. For a namespace "blue" that never had a watcher and is not known to the manager, it prints "- namespace" today. For one that is reported again while it has a watcher, it prints a second "+ namespace". `erase` by key returns the number of erased elements, so it already tells whether there was a watcher to report as gone. I print "- namespace" on that result and "+ namespace" where the watcher is made. The second call to `mgr_->kernelInfo(netNs)` then has no purpose, because each line is printed beside the step it reports.

The usual sequences keep their lines. A new namespace still gets its watcher first and "+ namespace" after that, and one that goes still loses its watcher before "- namespace" is printed. I do not print the objects of a dropped namespace watcher here. The comment above the function says that they are notified of before the namespace goes, and I rely on that.

Tests should record the calls of `print_` and compare whole sequences. For objects, a removal under an unknown key should give no call, and a replacement should give the old line with "-" followed by the new one with "+". For namespaces, an unknown one that is reported as missing should print nothing, and one reported twice should give "+ namespace", "- namespace", "+ namespace". An ordinary arrival and removal belongs beside these, to pin down that its two lines stay as they are.

@@ -3,7 +3,9 @@
  * prints a line whenever a link, address or neighbour appears, changes or goes. The last line
  * printed for each object is stored beside a watch on all of that object's attributes. A change is
  * printed only when the line it yields differs from the stored one, and a removal prints the
- * stored line. A namespace watcher is rebuilt each time the manager reports its namespace, and
+ * stored line. An object that was replaced under its key is printed as gone before the new one is
+ * printed, and the removal of an object that was never printed prints nothing; the same holds for
+ * namespaces. A namespace watcher is rebuilt each time the manager reports its namespace, and
  * dropped when the manager no longer has it.
  */
 #include "watch/Watcher.h"
@@ -18,7 +20,8 @@
 using Pavo::KernelInfo;
 
 // Each of the three watches passes the key of the object that came or went, and the object is
-// looked up again; a null result is taken as its removal.
+// looked up again; a null result is taken as its removal. An object that is found under a key which
+// is shown already is taken as the replacement of the one that was shown.
 NamespaceWatcher::NamespaceWatcher(Mox::Ptr<KernelInfo> info, Print print)
     : info_(std::move(info)),
       print_(std::move(print)),
@@ -35,13 +38,20 @@
 // printed once.
 template <class Key, class T>
 void NamespaceWatcher::show(Objects<Key, T>* objects, const Key& key, const Mox::Ptr<T>& object) {
-    if (!object) {
+    // An entry under this key means that an object was printed and has gone since, also when
+    // another one has taken the key before the lookup. Without an entry nothing was printed, so
+    // there is nothing to report as gone.
+    const auto former = objects->find(key);
+    if (former != objects->end()) {
         // The stored line is printed because the object is no longer there to describe, and
         // erasing the entry also destroys its watch.
-        print_(info_->name().c_str(), "- " + (*objects)[key].line);
-        objects->erase(key);
+        print_(info_->name().c_str(), "- " + former->second.line);
+        objects->erase(former);
+    }
+    if (!object) {
         return;
     }
+    // Always a new entry, which takes over neither line nor watch of a former object.
     Shown<T>& shown = (*objects)[key];
     shown.line = lineOf(*object);
     print_(info_->name().c_str(), "+ " + shown.line);
@@ -101,13 +111,16 @@
 // Its objects are notified of before it goes.
 void Watcher::handleNamespace(const Pavo::NamespaceName& netNs) {
     // The old watcher goes before a new one is made, so a namespace that is reported again starts
-    // from fresh state, and one that is gone just loses its watcher.
-    namespaces_.erase(netNs);
+    // from fresh state, and one that is gone just loses its watcher. A namespace that had no
+    // watcher was not printed, so it is not reported as gone either.
+    if (namespaces_.erase(netNs) != 0) {
+        print_(netNs.value().c_str(), "- namespace");
+    }
+    // The line is printed where the watcher is made, so the two always agree.
     if (const auto info = mgr_->kernelInfo(netNs)) {
         namespaces_[netNs] = std::make_unique<NamespaceWatcher>(info, print_);
+        print_(netNs.value().c_str(), "+ namespace");
     }
-    // The manager is asked again, so the line agrees with whether a watcher was made.
-    print_(netNs.value().c_str(), mgr_->kernelInfo(netNs) ? "+ namespace" : "- namespace");
 }
 
 }  // namespace Watch
